The scan benchmark writes its setup and its target in several forms that have to agree by hand. Receiver settings are mostly padded hexadecimal literals such as 00007FFF and 00000190, so the acquisition length and dwell time cannot be read directly. The 5 ms goal appears once in the printed heading and again in the final verdict, and the filter-off and filter-on measurements repeat the same measure-and-print steps. Please state each of these once, in readable numbers. The receiver must get the same commands and the printed output must keep its exact text and layout, so that results stay comparable.

The setup in main sends four receiver settings before the first measurement and one more word, AF, before the second. AL, DW, ST and AF are typed as ready-made eight-digit hexadecimal text, while NA is already built with hexField(1000000, 8). The same kind of command is therefore written in two styles, and the literal style hides the values that define the benchmark. A reader has to convert 00000190 to learn that the dwell time is 400 ticks, and has to know that 00007FFF is one less than the 32768 points being measured.

The goal has a similar problem. The heading contains "goal: under 5 ms" as fixed text, and the verdict compares std::max(off, on) with a separate literal 5. If someone tightens the goal to 4 in the comparison only, the program still announces 5 and then judges against 4. Nothing in the code connects the two numbers, so I want one constant that feeds both.

The third repetition is the measurement itself. Both filter settings call bestMsPerScan and then print the result with a format string that differs only in its label and in one extra space for alignment. A small function that takes the label, measures, prints and returns the milliseconds covers both. The returned value is still needed, because the verdict takes the larger of the two times.

For the settings I choose a helper, setWord, that takes the setting's name and a number and formats the number with hexField at eight digits. Adding only named constants for the existing text would leave the conversion to the reader, and calling hexField in full at each place would repeat the prefix and the width five times. The CO command does not fit this helper, because it carries a long string of three-digit coefficients instead of one word. It stays a direct call, but its count of leading zero coefficients can come from TSimReceiver::kFilterTaps, which is 135, instead of a bare 134.

The commands must come out character for character as they do now. With kPoints at 32768, setWord sends kPoints - 1, which is 32767, and hexField gives 00007FFF, so the line is still "SET AL 00007FFF". With kDwellTicks at 400 the line is "SET DW 00000190", as today. The values 1 for ST and 4 for AF pad to 00000001 and 00000004, and NA goes through the same hexField call as before. For CO, 135 minus 1 is 134, so the command still has 402 zeros followed by 1FF.

The printed text needs the same care, since anyone comparing runs will compare these lines. The label "filter off:" has 11 characters and "filter on:" has 10. A left-aligned field of width 11 followed by one space therefore gives one space after the first label and two after the second, exactly as the present format strings do. For a measured time of 1.234 ms, both versions print "filter on:  1.23 ms per scan". The goal is a double printed with %g, so 5 appears as "5" and not as "5.000000", and a later goal of 4.5 would also print cleanly.

The order of operations matters too. The filter-off measurement has to finish before AF and CO are sent, and the filter-on measurement has to follow them. Keeping the two calls in main, with the filter settings between them, makes that sequence explicit. A loop over the two modes would need a condition inside it for the filter settings, which is harder to read than two calls. The timed function itself stays as it is, so the new helpers add no work inside the measured interval.

The helper's parameter is std::uint32_t, matching what hexField accepts, so the benchmark should include <cstdint> itself. As this is a benchmark, its timings are not something a test can fix. What is worth checking is that the heading and both result lines keep their text and spacing, and that AL in the heading still reads 32768. The verdict keeps its strict comparison, so a time of exactly 5 ms still counts as missed.

@@ -8,6 +8,7 @@
 // the scan sends (6.6 ms at the bridge's 40 MB/s).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kScans = 50;
+constexpr std::uint32_t kPoints = 32768;    // complex points per scan (AL)
+constexpr std::uint32_t kDwellTicks = 400;  // 10 us in ticks of 25 ns
+constexpr double kGoalMs = 5;               // per scan, filter off and on
+
+// Sends one receiver setting as its 8-digit hexadecimal word.
+void setWord(TSimReceiver& receiver, const std::string& name, std::uint32_t value) {
+  receiver.command("SET " + name + " " + hexField(value, 8));
+}
 
 double bestMsPerScan(TSimReceiver& receiver, TSpinSystem& spins) {
   double best = 1e30;
@@ -44,6 +53,14 @@
   return best;
 }
 
+// Measures with the receiver as it is set now and prints the result; the
+// labels are padded so that the times line up.
+double reportedMsPerScan(const char* label, TSimReceiver& receiver, TSpinSystem& spins) {
+  const double ms = bestMsPerScan(receiver, spins);
+  std::printf("%-11s %.2f ms per scan\n", label, ms);
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -56,17 +73,17 @@
   config.noise = 10;
   TSpinSystem spins(config);
   TSimReceiver receiver(config);
-  receiver.command("SET AL 00007FFF");
-  receiver.command("SET DW 00000190");
-  receiver.command("SET NA " + hexField(1000000, 8));
-  receiver.command("SET ST 00000001");
-  std::printf("one scan of AL = %u, %zu isochromats (goal: under 5 ms)\n", receiver.AL(), spins.isochromats());
-  const double off = bestMsPerScan(receiver, spins);
-  std::printf("filter off: %.2f ms per scan\n", off);
-  receiver.command("SET AF 00000004");
-  receiver.command("SET CO " + std::string(134 * 3, '0') + "1FF");
-  const double on = bestMsPerScan(receiver, spins);
-  std::printf("filter on:  %.2f ms per scan\n", on);
-  std::printf("%s\n", std::max(off, on) < 5 ? "goal met" : "goal missed");
+  setWord(receiver, "AL", kPoints - 1);  // the receiver is sent AL - 1
+  setWord(receiver, "DW", kDwellTicks);
+  setWord(receiver, "NA", 1000000);
+  setWord(receiver, "ST", 1);
+  std::printf("one scan of AL = %u, %zu isochromats (goal: under %g ms)\n", receiver.AL(), spins.isochromats(),
+              kGoalMs);
+  const double off = reportedMsPerScan("filter off:", receiver, spins);
+  setWord(receiver, "AF", 4);
+  // Three digits per coefficient: all zero but the last one sent.
+  receiver.command("SET CO " + std::string((TSimReceiver::kFilterTaps - 1) * 3, '0') + "1FF");
+  const double on = reportedMsPerScan("filter on:", receiver, spins);
+  std::printf("%s\n", std::max(off, on) < kGoalMs ? "goal met" : "goal missed");
   return 0;
 }
